While a measure is being drawn with the ruler, the moving point always lands exactly where the mouse is. An exactly horizontal line, a true square or a right angle therefore depends on a steady hand. Holding Shift should help. A length's line and a circle's radius should keep to 45-degree directions. A rectangle should get equal width and height in the chosen unit. An angle's first leg should keep to 45-degree directions, and its second leg to 45-degree steps from the first. Pressing Shift with the mouse at rest should take effect at once. Measuring without Shift must stay as it is.

The ruler takes the mouse position literally. In `move`, the moving point becomes `input.image`, and `release` and the press that ends an angle's second leg do the same. `ToolInput` also carries the keyboard modifiers, but none of these three handlers looks at them. The only key the tool takes is Escape, which cancels the measure.

For a measuring tool this is a real gap, because many measures follow an axis, a square or a right angle. Suppose a length starts at (100, 100) and the mouse is released at (200, 112). The present lines store (200, 112), so the length is about 100.7 pixels at roughly 6.8 degrees below the horizontal. A user who wants the horizontal distance has to hit the right row by hand.

Shift is the usual key for this kind of constraint in drawing programs, and it needs no new option or stored state. Each mouse input says whether Shift is held, so the handlers can decide afresh every time. That matters here because the class declaration stays as it is, so everything new has to be a file-local function that works on the points and options passed to it.

For lines, I project the mouse position onto the nearest of four directions through the fixed point: a base direction, its perpendicular and the two diagonals between them. The nearest direction is the one with the largest projected length. Projection keeps the end as close to the mouse as the constraint allows. Turning the line while keeping its length would put the end further from where the user is pointing.

In the example above, the offset is (100, 12). Along the horizontal it reaches 100, along the vertical 12, and along the diagonals about 79 and 62. The horizontal wins, the end becomes (200, 100), and the measure is 100 pixels at 0 degrees.

I could round the angle and rebuild the end with sine and cosine, but I prefer to avoid that. The sine of 180 degrees is not exactly zero in floating point, so a line dragged to the left could end a hair off its starting row. Since `lineAngle` reports directions in (-180, 180], such an error could turn 180 into -180 in the label. Building the directions from the base vector and its perpendicular keeps a horizontal or vertical line exactly on its row or column.

An angle needs a different base for each leg. The first leg has only the picture's x axis to refer to, so it uses that. For the second leg, the useful reference is the first leg, because the value shown is the angle between the two. With the vertex at (100, 100), the first leg's end at (200, 100) and the mouse at (108, 190), the angle is about 84.9 degrees today. With Shift the second end becomes (100, 190) and the angle is 90. The same works when the first leg is slanted, where steps from the picture's axes would not give round angles.

For a rectangle, the question is what equal sides mean when the resolution differs across and down. The label shows width and height in the chosen unit, so I make those two values equal rather than the pixel counts. `measureRect` on a rectangle of one pixel by one gives the size of a pixel in each direction. The longer measured side decides, and `std::copysign` keeps the rectangle on the mouse's side of the fixed corner.

With pixels as the unit, a drag from (100, 100) to (200, 160) gives 100 by 60 today and 100 by 100 with Shift. In millimetres at 200 by 100 pixels per inch, the same offset measures 12.70 by 15.24 mm. The new corner is then (220, 160), and both sides measure 15.24 mm. If the unit or resolution changes afterwards, the corners stay where they were drawn, so such a rectangle may no longer read as a square.

A circle has no direction of its own, but its radius is drawn as a line from the centre to the mouse. I treat it like a length, so the radius runs along an axis or a diagonal. Its size then follows the projected point, which is what someone measuring from the centre to an edge straight above or beside it wants.

All three places that store the moving point have to apply the same rule. If only `move` did, the release would put the raw mouse position back and the measure would jump at the last moment. I therefore route `move`, `release` and the closing press through one function, which returns `input.image` unchanged when Shift is not held. The press that starts a measure stays unconstrained, since it has no earlier point to refer to.

The keyboard needs its own handling, because someone may hold the mouse still and then press Shift. If `wantsKey` also accepts Shift while measuring, `keyPress` can constrain the moving point from its present position and repaint. `ViewTool` has no handler for key releases, so letting Shift go takes effect with the next mouse input, which brings the true position again. Escape keeps cancelling.

Degenerate cases stay harmless. When the mouse is still on the fixed point, the offset is zero and so is the projection. An angle's first leg of zero length therefore still compares equal to the vertex in `release` and drops the angle. The second leg starts only after that check has found the two points different, so its base direction has a length to divide by. A repeated Shift press finds a point that already satisfies the constraint and leaves it there, up to rounding.

Tests should pin down one constrained drag for each ruler type, with the values from `values()` and the stored `points()`. The rectangle case should use unequal resolutions, and the angle case a slanted first leg. A leftward drag with Shift should read 180 degrees, and a Shift press without mouse movement should change the points at once. One more case should release the mouse after Shift is let go and expect the raw mouse position.

@@ -5,8 +5,14 @@
  * points_[1], the drag sets the first leg's end at points_[0], and a later press fixes points_[2].
  * Every change ends in changed(), which repaints the old region drawn_ together with the new
  * area(). values() supplies the text for both the label's area and its painting.
+ * While Shift is held, the point that follows the mouse goes through constrained(): lines keep to
+ * steps of 45 degrees and rectangles become squares. Shift is read from each input and not
+ * remembered, so a measure can be freed and constrained again while it is being made.
  */
 #include "engine/view/tools/RulerTool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
@@ -22,6 +28,69 @@
 
 // Fixed-point text with `decimals` digits after the point.
 QString number(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The index of the point that follows the mouse while a measure of `type` is being made.
+size_t movingPoint(RulerType type, bool secondLeg) {
+  if (secondLeg) return 2;
+  return type == RulerType::Angle ? 0 : 1;
+}
+
+// The point nearest to `to` on one of the lines through `from` that run along `base` or at 45, 90
+// or 135 degrees to it. `base` may have any length but zero.
+QPointF snappedEnd(const QPointF& from, const QPointF& to, const QPointF& base) {
+  // The directions are made without sines and cosines, so that a line along the picture's axes
+  // lies exactly on them and a line to the left reads 180 degrees, not -180.
+  const QPointF across(-base.y(), base.x());
+  const QPointF d = to - from;
+  QPointF best;
+  double bestReach = -1;
+  for (const QPointF& direction : {base, across, base + across, base - across}) {
+    const double along = QPointF::dotProduct(d, direction);
+    // The nearest line is the one on which the projection of `d` is longest.
+    const double reach = std::abs(along) / std::hypot(direction.x(), direction.y());
+    if (reach <= bestReach) continue;
+    bestReach = reach;
+    best = direction * (along / QPointF::dotProduct(direction, direction));
+  }
+  return from + best;
+}
+
+// The corner opposite `from` of the square that reaches as far as `to` on its longer side. Its
+// width and height are equal in the unit of `options`, as the label shows them: at 200 x 100 dpi
+// a square in millimetres is twice as many pixels wide as it is high.
+QPointF squareCorner(const QPointF& from, const QPointF& to, const RulerOptions& options) {
+  // What one picture pixel measures across and down.
+  const RectMeasure pixel = measureRect(QRectF(0, 0, 1, 1), options.unit, options.dpi);
+  const QPointF d = to - from;
+  const double side = std::max(std::abs(d.x()) * pixel.width, std::abs(d.y()) * pixel.height);
+  // The square lies on the same side of `from` as the mouse.
+  return from + QPointF(std::copysign(side / pixel.width, d.x()), std::copysign(side / pixel.height, d.y()));
+}
+
+// Where points[moving] goes for the mouse at `to` when Shift constrains the measure.
+QPointF constrained(const std::vector<QPointF>& points, size_t moving, const QPointF& to,
+                    const RulerOptions& options) {
+  const QPointF axis(1, 0);
+  switch (options.type) {
+    case RulerType::Length:
+    case RulerType::Circle:
+      return snappedEnd(points[0], to, axis);
+    case RulerType::Area:
+      return squareCorner(points[0], to, options);
+    case RulerType::Angle:
+      // The first leg keeps to the picture's axes, the second to steps from the first leg, so that
+      // the angle between them is a multiple of 45 degrees however the first one lies.
+      return snappedEnd(points[1], to, moving == 0 ? axis : points[0] - points[1]);
+  }
+  return to;
+}
+
+// Where points[moving] goes for `input`: to the mouse, or to the constrained place with Shift.
+QPointF placed(const std::vector<QPointF>& points, size_t moving, const ToolInput& input,
+               const RulerOptions& options) {
+  if (!input.modifiers.testFlag(Qt::ShiftModifier)) return input.image;
+  return constrained(points, moving, input.image, options);
+}
 
 }  // namespace
 
@@ -47,7 +116,7 @@
   if (input.button != Qt::LeftButton) return;
   if (phase_ == Phase::SecondLeg) {
     // The press that ends the second leg finishes the angle.
-    points_[2] = input.image;
+    points_[2] = placed(points_, 2, input, options_);
     phase_ = Phase::Done;
     changed();
     return;
@@ -60,33 +129,41 @@
 }
 
 void RulerTool::move(const ToolInput& input) {
-  if (phase_ == Phase::Dragging)
-    points_[options_.type == RulerType::Angle ? 0 : 1] = input.image;
-  else if (phase_ == Phase::SecondLeg)
-    points_[2] = input.image;
-  else
-    return;
+  if (!measuring()) return;
+  const size_t moving = movingPoint(options_.type, phase_ == Phase::SecondLeg);
+  points_[moving] = placed(points_, moving, input, options_);
   changed();
 }
 
 void RulerTool::release(const ToolInput& input) {
   if (input.button != Qt::LeftButton || phase_ != Phase::Dragging) return;
+  // Constrained as in move, so the point does not jump back to the mouse at the end.
+  const size_t moving = movingPoint(options_.type, false);
+  points_[moving] = placed(points_, moving, input, options_);
   if (options_.type == RulerType::Angle) {
-    points_[0] = input.image;
     // A first leg of zero length drops the angle altogether.
     phase_ = points_[0] == points_[1] ? Phase::Idle : Phase::SecondLeg;
     if (phase_ == Phase::Idle) points_.clear();
   } else {
-    points_[1] = input.image;
     phase_ = Phase::Done;
   }
   changed();
 }
 
-bool RulerTool::wantsKey(int key, Qt::KeyboardModifiers) const { return measuring() && key == Qt::Key_Escape; }
+bool RulerTool::wantsKey(int key, Qt::KeyboardModifiers) const {
+  return measuring() && (key == Qt::Key_Escape || key == Qt::Key_Shift);
+}
 
 bool RulerTool::keyPress(int key, Qt::KeyboardModifiers modifiers) {
   if (!wantsKey(key, modifiers)) return false;
+  if (key == Qt::Key_Shift) {
+    // The mouse may be at rest, so the point is constrained now from where it is. A tool hears of
+    // no key release: letting Shift go counts from the next mouse input.
+    const size_t moving = movingPoint(options_.type, phase_ == Phase::SecondLeg);
+    points_[moving] = constrained(points_, moving, points_[moving], options_);
+    changed();
+    return true;
+  }
   cancel();
   return true;
 }
